In the fake camera, what a command path does is spread over three places: the list of known paths, the map of status bytes and a long if/else chain. Adding a command means keeping them in step by hand. A path that is listed but handled nowhere is quietly answered as a success, and "/bacpac/WI" already looks exactly like such an oversight. Please describe each command path once, so that knowing a path and acting on it cannot drift apart, and a command that changes no state says so. Answers and state changes must stay as they are for existing tests.

The knowledge about one command path is split today. `commandVocabulary()` lists the paths that get a handler, `byteSettings()` maps some of them to an offset in the status record, and `commandReply()` compares the path against the rest in an if/else chain. The vocabulary refers to neither of the others, nor they to it, so whoever adds a command has to remember which two of them to touch.

The two ways of forgetting look very different from a test. If the path is missing from `commandVocabulary()`, the constructor registers no handler and the comment there says that the request gets 404. If the path is in the vocabulary but has neither a branch nor a byte offset, `commandReply()` runs to its end and returns the single zero byte that it put into `reply.body` at the start. That is the normal answer to a command, so a driver under test sees success while the fake has changed nothing.

"/bacpac/WI" is in that second state now. It stands in the vocabulary, it is not a key of `byteSettings()`, and no branch of the chain compares against it. It may well be deliberate, because the fake has no field that such a command would obviously change. Still, the code gives no sign of the intention, and a reader has to search the whole chain to find that out.

I want one table, `commands()`, that maps each path to a callable taking the fake and the decoded parameter and returning the reply. The constructor walks its keys to register handlers, and `commandReply()` looks the path up in the same table. A path then cannot be known without having a behaviour, because the entry needs both. "/bacpac/WI" gets an entry that returns the plain answer, with a comment saying that there is no state behind it.

A smaller remedy would be to keep the chain and end it with an else that reports an unhandled path. That would catch the silent success, but only when a test happens to ask for the path, and the names would still be written down twice. Extending `byteSettings()` into a table of small structs with an offset, a bit and a kind would cover the setters, but not the commands that build records or delete files. A callable covers both sorts without a second switch on a kind.

The callable has to be a `std::function` and not a plain function pointer, because most entries carry data of their own. `setsByte(3)` captures an offset, `setsBits(18, 0x04)` captures an offset and a mask, and `setsField(&GoProHero3Fake::preview)` captures a pointer to a member. These three makers cover the setters that differ only in where they store the value. This needs the `<functional>` include and nothing else from outside.

The entries live in the anonymous namespace, since the class declaration should stay as it is. That works because everything the chain touches is public on `GoProHero3Fake`: `status`, `cameraOn`, `files`, `lastDateTime`, the three integer fields, the version data and the accessors `setStatusByte()` and `statusByte()`. The private alias `Reply` is not usable there, so the helpers spell out `FakeHttpServer::Reply`.

The value rule must survive the split. At present `value` is computed once at the top of `commandReply()`: the first byte of the parameter read as unsigned, or 0 when the parameter is empty. I move that rule into `firstByte()`, and every entry that needs a value calls it. The default answer goes into `answer()`, whose default body is one zero byte, so the setters return the same body as before.

Take "/camera/UP" with a parameter whose first byte is 1 while byte 18 holds 0x20. The present branch picks the bit 0x04 from the end of the path and stores 0x20 | 0x04, which is 0x24. With the table, `setsBits(18, 0x04)` reads the same byte and also stores 0x24. With a first byte of 0 it clears only 0x04 and leaves 0x20, as now. The gain is that "/camera/UP" and "/camera/VM" each name their own bit, and nothing has to look at the path's suffix any more.

The delete command is the one with real edge cases. For "100GOPRO/GOPR0001.JPG", which is 21 bytes long, the parameter must start with the byte 21. The current loop carries `lengthOk` in its condition, so a wrong length byte skips the loop and reaches the 404 after it. `deleteFile()` tests the length first and returns 404 at once, then searches, removes the first match and returns the plain answer. An empty parameter, a length byte of 20 and an unknown file all still give 404, and the file list stays untouched in those cases.

The records have to stay byte for byte the same, so I carry their construction over unchanged into `moduleVersion()` and `moduleStatus()`. For the long status I return `fake.status` itself and do not cut it to `kLongRecordBytes`. The field is public, so a test could assign a record of another length, and today that record would be sent whole. The short status keeps its `left(kShortRecordBytes)`.

Iterating over a `QHash` registers the handlers in no particular order, while the list had a fixed one. Each path is registered separately under its own key, so the order probably makes no difference to the server. For a lookup that fails, `commandReply()` returns 404, which agrees with the comment on the table. That should not happen, because the handlers come from the same keys, but calling an empty `std::function` would throw inside a request handler, and a 404 is much easier to understand.

From the tests that use the fake, I know that they wait for bit 0x04 of `statusByte(18)`, check that `statusByte(29)` is 0, and replace replies for paths such as "/camera/sx" with `setReply`. The first two rest on the setters keeping their offsets and bits, so those numbers are what I will compare most carefully while moving them. The `setReply` cases probably never reach the table, but I still have to check that in `command()`.

A test for this should pin down the behaviour and not the table. Useful checks are that "/bacpac/WI" answers one zero byte and leaves `status` as it was, that "/camera/UP" and "/camera/VM" change only their own bits of byte 18, and that "/camera/FS" reaches byte 51, the last one of the 52-byte record. For deletion, one request with the right length byte and one with a wrong length byte cover both exits. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Stands in for a Hero 2/3 with two fake HTTP servers. The constructor routes every vocabulary
  * path to command() and the listing and metadata paths to media(). command() logs the request and
  * checks the password. It then answers with a reply set by setReply or with commandReply() wrapped
- * in withFaults(). commandReply() changes the shared status record, the public fields and the file
+ * in withFaults(). commandReply() runs the path's entry in the commands() table. The entries change
+ * the shared status record, the public fields and the file
  * list, which the later status, listing and delete replies read back. media() registers a download
  * route for each file each time the listing is asked for.
  */
@@ -15,32 +16,55 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <functional>
+
 namespace {
 
-// The paths the camera's web server knows; any other gets 404.
-const QStringList& commandVocabulary()
-{
-    static const QStringList paths{
-        "/bacpac/sd", "/bacpac/cv", "/bacpac/se", "/bacpac/PW", "/bacpac/SH", "/bacpac/WI", "/camera/se",
-        "/camera/sx", "/camera/cv", "/camera/CM", "/camera/PV", "/camera/LL", "/camera/LW", "/camera/DM",
-        "/camera/EX", "/camera/TI", "/camera/FV", "/camera/PR", "/camera/VR", "/camera/BS", "/camera/LB",
-        "/camera/BU", "/camera/CS", "/camera/WB", "/camera/PN", "/camera/LO", "/camera/VV", "/camera/FS",
-        "/camera/UP", "/camera/VM", "/camera/PT", "/camera/TM", "/camera/DF", "/camera/DL", "/camera/DA",
+// What the camera does on one command path: it changes the fake's state, if the command has any
+// behind it, and returns the answer. `parameter` is the decoded "p".
+using Command = std::function<FakeHttpServer::Reply(GoProHero3Fake& fake, const QByteArray& parameter)>;
+
+// The default body, one zero byte, is what the camera answers to a command.
+FakeHttpServer::Reply answer(const QByteArray& body = QByteArray(1, '\0'))
+{
+    FakeHttpServer::Reply reply;
+    reply.body = body;
+    return reply;
+}
+
+// Only the first byte of "p" is the value, and a missing "p" counts as 0.
+int firstByte(const QByteArray& parameter)
+{
+    return parameter.isEmpty() ? 0 : quint8(parameter.at(0));
+}
+
+// Stores the value in one byte of the status record.
+Command setsByte(int offset)
+{
+    return [offset](GoProHero3Fake& fake, const QByteArray& parameter) {
+        fake.setStatusByte(offset, firstByte(parameter));
+        return answer();
     };
-    return paths;
-}
-
-// Status record bytes that a value command sets directly.
-const QHash<QString, int>& byteSettings()
-{
-    // Maps a value command to its offset in the status record: "/camera/BS" with p=\x01 sets byte
-    // 16 to 1. The largest offset, 51, still fits the 52-byte record.
-    static const QHash<QString, int> map{
-        {"/camera/DM", 3},  {"/camera/EX", 4},  {"/camera/TI", 5},  {"/camera/FV", 7},  {"/camera/PR", 8},
-        {"/camera/VR", 9},  {"/camera/BS", 16}, {"/camera/LB", 17}, {"/camera/BU", 32}, {"/camera/CS", 33},
-        {"/camera/WB", 34}, {"/camera/PN", 36}, {"/camera/LO", 37}, {"/camera/VV", 50}, {"/camera/FS", 51},
+}
+
+// Sets or clears one bit of a status byte and leaves the rest: with byte 18 at 0x20,
+// setsBits(18, 0x04) with value 1 gives 0x24.
+Command setsBits(int offset, int bit)
+{
+    return [offset, bit](GoProHero3Fake& fake, const QByteArray& parameter) {
+        const int before = fake.statusByte(offset);
+        fake.setStatusByte(offset, firstByte(parameter) ? (before | bit) : (before & ~bit));
+        return answer();
     };
-    return map;
+}
+
+// Stores the value in a public field that the status record does not report.
+Command setsField(int GoProHero3Fake::*field)
+{
+    return [field](GoProHero3Fake& fake, const QByteArray& parameter) {
+        fake.*field = firstByte(parameter);
+        return answer();
+    };
 }
 
 // A length-prefixed string: "KX-HERO3" becomes the byte 8 followed by its 8 characters. The prefix
@@ -82,6 +106,111 @@
     return bytes;
 }
 
+// Model code at byte 2, "HD" at 3-4, the fourth version part at 8 and the first three at 9-11, six
+// fixed bytes at 12-17, then the length-prefixed name.
+FakeHttpServer::Reply moduleVersion(const GoProHero3Fake& fake, const QByteArray&)
+{
+    QByteArray record(18, '\0');
+    record[2] = char(fake.modelCode);
+    record.replace(3, 2, "HD");
+    record[8] = char(fake.versionParts[3]);
+    record[9] = char(fake.versionParts[0]);
+    record[10] = char(fake.versionParts[1]);
+    record[11] = char(fake.versionParts[2]);
+    record.replace(12, 6, "\xd8\x96\x85\x01\x02\x03");
+    return answer(record + text("KX-HERO3"));
+}
+
+// Byte 9 reports the power state and byte 12 the model.
+FakeHttpServer::Reply moduleStatus(const GoProHero3Fake& fake, const QByteArray&)
+{
+    QByteArray record(16, '\0');
+    record[9] = fake.cameraOn ? 1 : 0;
+    record[12] = char(fake.modelCode);
+    return answer(record);
+}
+
+// The parameter is a length byte, then "<directory>/<name>".
+FakeHttpServer::Reply deleteFile(GoProHero3Fake& fake, const QByteArray& parameter)
+{
+    // The length byte must equal the size of the rest. "100GOPRO/GOPR0001.JPG" is 21 bytes, so its
+    // first byte must be 21. A mismatch, or no file with that path, gives 404.
+    const QByteArray filePath = parameter.mid(1);
+    if (parameter.isEmpty() || firstByte(parameter) != filePath.size())
+        return FakeHttpServer::status(404);
+    for (int i = 0; i < fake.files.size(); ++i) {
+        if ((fake.files.at(i).directory + "/" + fake.files.at(i).name).toUtf8() == filePath) {
+            // Only the first file with that path is removed.
+            fake.files.removeAt(i);
+            return answer();
+        }
+    }
+    return FakeHttpServer::status(404);
+}
+
+// Every path the camera's web server knows, with what the camera does on it; any other gets 404.
+const QHash<QString, Command>& commands()
+{
+    static const QHash<QString, Command> table{
+        // Reports. "/bacpac/sd" gives passwordFirstByte, then the length-prefixed password.
+        {"/bacpac/sd",
+         [](GoProHero3Fake& fake, const QByteArray&) {
+             return answer(char(fake.passwordFirstByte) + text(fake.password.toLatin1()));
+         }},
+        {"/bacpac/cv", moduleVersion},
+        {"/bacpac/se", moduleStatus},
+        {"/camera/se",
+         [](GoProHero3Fake& fake, const QByteArray&) {
+             return answer(fake.status.left(GoProHero3Fake::kShortRecordBytes));
+         }},
+        {"/camera/sx", [](GoProHero3Fake& fake, const QByteArray&) { return answer(fake.status); }},
+        {"/camera/cv",
+         [](GoProHero3Fake& fake, const QByteArray&) {
+             return answer(QByteArray(3, '\0') + text(fake.firmware) + text(fake.storedName));
+         }},
+        // Accepted like any command, but the fake keeps no state for it.
+        {"/bacpac/WI", [](GoProHero3Fake&, const QByteArray&) { return answer(); }},
+        // Any nonzero value switches the camera on.
+        {"/bacpac/PW",
+         [](GoProHero3Fake& fake, const QByteArray& parameter) {
+             fake.cameraOn = firstByte(parameter) != 0;
+             return answer();
+         }},
+        // Bytes of the status record. The largest offset, 51, still fits the 52-byte record.
+        {"/bacpac/SH", setsByte(29)}, {"/camera/CM", setsByte(1)},  {"/camera/DM", setsByte(3)},
+        {"/camera/EX", setsByte(4)},  {"/camera/TI", setsByte(5)},  {"/camera/FV", setsByte(7)},
+        {"/camera/PR", setsByte(8)},  {"/camera/VR", setsByte(9)},  {"/camera/BS", setsByte(16)},
+        {"/camera/LB", setsByte(17)}, {"/camera/BU", setsByte(32)}, {"/camera/CS", setsByte(33)},
+        {"/camera/WB", setsByte(34)}, {"/camera/PN", setsByte(36)}, {"/camera/LO", setsByte(37)},
+        {"/camera/VV", setsByte(50)}, {"/camera/FS", setsByte(51)},
+        // Single bits of the status record.
+        {"/camera/UP", setsBits(18, 0x04)}, {"/camera/VM", setsBits(18, 0x20)}, {"/camera/PT", setsBits(30, 0x02)},
+        // State outside the status record.
+        {"/camera/PV", setsField(&GoProHero3Fake::preview)},
+        {"/camera/LL", setsField(&GoProHero3Fake::locate)},
+        {"/camera/LW", setsField(&GoProHero3Fake::lowLight)},
+        {"/camera/TM",
+         [](GoProHero3Fake& fake, const QByteArray& parameter) {
+             fake.lastDateTime = parameter;
+             return answer();
+         }},
+        // Deletion. "/camera/DL" removes the last file in the list, whatever its date.
+        {"/camera/DF", deleteFile},
+        {"/camera/DL",
+         [](GoProHero3Fake& fake, const QByteArray&) {
+             if (!fake.files.isEmpty())
+                 fake.files.removeLast();
+             return answer();
+         }},
+        {"/camera/DA",
+         [](GoProHero3Fake& fake, const QByteArray&) {
+             fake.files.clear();
+             return answer();
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 // The status record starts as 52 zero bytes, and both servers get the fake's lifetime so they stop
@@ -93,9 +222,9 @@
     , m_mediaServer(nullptr, lifetimeMs)
 {
     setStatusByte(19, 3); // full battery
-    // Only these paths get a handler, and every one of them goes through command().
-    for (const QString& path : commandVocabulary())
-        m_commandServer.setHandler(path, [this](const Request& request) { return command(request); });
+    // Only the paths of the table get a handler, and every one of them goes through command().
+    for (auto it = commands().constBegin(); it != commands().constEnd(); ++it)
+        m_commandServer.setHandler(it.key(), [this](const Request& request) { return command(request); });
     for (const QString& path : {QStringLiteral("/gp/gpMediaList"), QStringLiteral("/gp/gpMediaMetadata")})
         m_mediaServer.setHandler(path, [this](const Request& request) { return media(request); });
 }
@@ -207,84 +336,12 @@
 
 GoProHero3Fake::Reply GoProHero3Fake::commandReply(const QString& path, const QByteArray& parameter)
 {
-    Reply reply;
-    // Only the first byte of "p" is the value, and a missing "p" counts as 0.
-    const int value = parameter.isEmpty() ? 0 : quint8(parameter.at(0));
-    reply.body = QByteArray(1, '\0'); // what the camera answers to a command
-
-    if (path == QLatin1String("/bacpac/sd")) {
-        // The body is passwordFirstByte followed by the length-prefixed password.
-        reply.body = char(passwordFirstByte) + text(password.toLatin1());
-    } else if (path == QLatin1String("/bacpac/cv")) {
-        // Model code at byte 2, "HD" at 3-4, the fourth version part at 8 and the first three at
-        // 9-11, six fixed bytes at 12-17, then the length-prefixed name.
-        QByteArray record(18, '\0');
-        record[2] = char(modelCode);
-        record.replace(3, 2, "HD");
-        record[8] = char(versionParts[3]);
-        record[9] = char(versionParts[0]);
-        record[10] = char(versionParts[1]);
-        record[11] = char(versionParts[2]);
-        record.replace(12, 6, "\xd8\x96\x85\x01\x02\x03");
-        reply.body = record + text("KX-HERO3");
-    } else if (path == QLatin1String("/bacpac/se")) {
-        // Byte 9 reports the power state and byte 12 the model.
-        QByteArray record(16, '\0');
-        record[9] = cameraOn ? 1 : 0;
-        record[12] = char(modelCode);
-        reply.body = record;
-    } else if (path == QLatin1String("/camera/se")) {
-        reply.body = status.left(kShortRecordBytes);
-    } else if (path == QLatin1String("/camera/sx")) {
-        reply.body = status;
-    } else if (path == QLatin1String("/camera/cv")) {
-        reply.body = QByteArray(3, '\0') + text(firmware) + text(storedName);
-    } else if (path == QLatin1String("/bacpac/PW")) {
-        // Any nonzero value switches the camera on.
-        cameraOn = value != 0;
-    } else if (path == QLatin1String("/bacpac/SH")) {
-        setStatusByte(29, value);
-    } else if (path == QLatin1String("/camera/CM")) {
-        setStatusByte(1, value);
-    } else if (path == QLatin1String("/camera/PV")) {
-        preview = value;
-    } else if (path == QLatin1String("/camera/LL")) {
-        locate = value;
-    } else if (path == QLatin1String("/camera/LW")) {
-        lowLight = value;
-    } else if (byteSettings().contains(path)) {
-        setStatusByte(byteSettings().value(path), value);
-    } else if (path == QLatin1String("/camera/UP") || path == QLatin1String("/camera/VM")) {
-        // Sets or clears one bit of byte 18 and leaves the rest: with byte 18 at 0x20, "UP" with 1
-        // gives 0x24.
-        const int bit = path.endsWith(QLatin1String("UP")) ? 0x04 : 0x20;
-        setStatusByte(18, value ? (statusByte(18) | bit) : (statusByte(18) & ~bit));
-    } else if (path == QLatin1String("/camera/PT")) {
-        setStatusByte(30, value ? (statusByte(30) | 0x02) : (statusByte(30) & ~0x02));
-    } else if (path == QLatin1String("/camera/TM")) {
-        lastDateTime = parameter;
-    } else if (path == QLatin1String("/camera/DF")) {
-        // A length byte, then "<directory>/<name>".
-        const QByteArray filePath = parameter.mid(1);
-        // The length byte must equal the size of the rest. "100GOPRO/GOPR0001.JPG" is 21 bytes, so
-        // its first byte must be 21. A mismatch, or no file with that path, gives 404.
-        const bool lengthOk = !parameter.isEmpty() && quint8(parameter.at(0)) == filePath.size();
-        for (int i = 0; lengthOk && i < files.size(); ++i) {
-            if ((files.at(i).directory + "/" + files.at(i).name).toUtf8() == filePath) {
-                files.removeAt(i);
-                // Only the first file with that path is removed.
-                return reply;
-            }
-        }
+    // The handlers are registered from the same table, so the lookup should always succeed; a path
+    // without an entry is one the camera does not know.
+    const Command run = commands().value(path);
+    if (!run)
         return FakeHttpServer::status(404);
-    } else if (path == QLatin1String("/camera/DL")) {
-        // Removes the last file in the list, whatever its date.
-        if (!files.isEmpty())
-            files.removeLast();
-    } else if (path == QLatin1String("/camera/DA")) {
-        files.clear();
-    }
-    return reply;
+    return run(*this, parameter);
 }
 
 GoProHero3Fake::Reply GoProHero3Fake::media(const Request& request)
